In the level editor, an outline whose build fails, or one left unbuilt because a command ended the drawing, stays in the level but cannot be picked with the mouse. Picking looks only at a shape's convex pieces, and such an outline has none, so clicks meant to remove it or to set its visibility or kind do nothing.

A shape without usable pieces should be pickable by clicking close to its outline, wherever no convex piece lies under the cursor. Clicks that pick a shape today should keep picking the same one, so that a bad outline is a recoverable mistake.

PickShape decides what a click means for removing a shape and for setting its visibility and kind. It walks over the m_Pieces of each shape and keeps the last shape for which PieceHolds is true. A shape with an empty piece list never enters the inner loop, so no cursor position can ever select it. The click then returns a null shape and the user gets no reaction.

Such shapes do arise in normal use. FinishShape calls Build on a finished outline and continues with the flags and BeginShape without looking at the result. Build reports BuildFailed when no convex fan of three corners is left, which probably happens for corners on one line or on one spot. The closing comment in FinishShape also says that an outline ended by a command stays unbuilt. Both kinds remain in m_Shapes, and neither can be expected to have a usable piece.

I could delete the shape as soon as Build fails. That would discard the user's work, although dragging one corner away may be enough to repair it: PickPoint tests the outline points and needs no pieces. It would also do nothing for the outlines that were never built. Making the shape reachable in PickShape covers both kinds and keeps the repair possible, so I prefer to handle the failure there.

A shape without area has no inside to click, so the natural target is its outline. I measure the distance from the cursor to each edge, including the edge from the last point back to the first, and accept the shape when one distance is below a pick radius. PickPoint already takes a point when the distance is below 1.0f, so I give that number a name, kPickRadius, and use it in both places. The comparison stays strict, so point picking behaves as before.

Take an outline with the corners (0, 0), (4, 0) and (8, 0) and no pieces, and a click at (2, 0.5). Today PickShape returns null. With the outline test, the nearest position on the first edge is (2, 0), the distance is 0.5, and the shape is returned. A click at (2, 3) is 3 units away from the line and still returns null.

Edges of length zero need care, because corners on one spot are a likely cause of a failed build. Projecting the cursor onto such an edge would divide zero by zero, and Clamp returns NaN unchanged, so the comparison with the radius would be false and the shape would stay out of reach. I therefore fall back to the distance to the edge's first point. With every corner at (5, 5), a click at (5.5, 5) gives 0.5 and picks the shape. An outline without any points has no edges to test and is never near, which also avoids the index assertion that PointWrapped throws for an empty outline.

The order of the two tests matters because one caller deletes what it gets. I keep the piece test first and return its hit at once, so every click that selects a shape today selects the same one. The cost is that a broken outline lying over solid ground loses to the ground there; the user can drag one of its corners clear first and click it there. Among several broken outlines the last one wins, as it does for pieces. I check BuildFailed in addition to an empty piece list, so that the result does not depend on what a failed build leaves in m_Pieces.

Tests should draw a flat outline, click near its middle in remove mode and expect the shape to be gone, and do the same for three corners on one spot. A click well away from the line must leave the shape alone. Another test should place a broken outline across a built square and expect a click inside the square to pick the square. An outline ended by a menu command should also be removable by its edge.

@@ -27,6 +27,33 @@
             return false;
     }
     return true;
+}
+
+// A point or an edge is taken when the cursor is nearer to it than this, world units.
+const float kPickRadius = 1.0f;
+
+// Distance from w to the edge from a to b; an edge of length zero counts as the point a.
+float EdgeDistance(const CVector2& a, const CVector2& b, const CVector2& w)
+{
+    const CVector2 edge = b - a;
+    const float lengthSquared = edge.Dot(edge);
+    if (lengthSquared <= 0.0f)
+        return (w - a).Length();
+    const float t = Clamp((w - a).Dot(edge) / lengthSquared, 0.0f, 1.0f);
+    return (w - (a + edge * t)).Length();
+}
+
+// The closed outline passes within the pick radius of w; an outline without points never does.
+bool OutlineNear(const CShape& shape, const CVector2& w)
+{
+    const uint32_t n = shape.PointCount();
+    for (uint32_t j = 0; j < n; ++j) {
+        const CVector2& q = shape.PointWrapped(j).m_Position;
+        const CVector2& next = shape.PointWrapped(j + 1).m_Position;
+        if (EdgeDistance(q, next, w) < kPickRadius)
+            return true;
+    }
+    return false;
 }
 
 const float kFarAway = 100000000.0f;
@@ -213,7 +240,7 @@
     // Every shape with a point near the cursor is left unbuilt; the last hit is the one that moves.
     for (CShape* shape : m_Shapes) {
         for (CShapePoint& point : shape->m_Points) {
-            if ((point.m_Position - w).Length() < 1.0f) {
+            if ((point.m_Position - w).Length() < kPickRadius) {
                 m_DrawnShape = shape;
                 m_CurrentPoint = &point;
                 m_RubberBand = false;
@@ -230,6 +257,16 @@
         for (const CShapePiece& piece : shape->m_Pieces)
             if (PieceHolds(piece, w))
                 hit = shape;
+    if (hit)
+        return hit;
+
+    // A shape whose build failed, or that was never built, has no inside to click; it is taken by its
+    // outline, so that it can still be removed or changed.
+    for (CShape* shape : m_Shapes) {
+        const bool noInside = shape->PieceCount() == 0 || shape->BuildState() == CShape::BuildFailed;
+        if (noInside && OutlineNear(*shape, w))
+            hit = shape;
+    }
     return hit;
 }
 
@@ -285,6 +322,8 @@
     }
     if (m_Mode == EditDrawShape) {
         m_DrawnShape->Build();
+        // An outline that fails to build stays in the list: a moved point may repair it, and PickShape
+        // finds it by its edges.
         m_DrawnShape->VisibleFlag() = 1;
         m_DrawnShape->Material() = MaterialNormal;
         BeginShape();
